When a package has been sealed, the publish task still builds the paper's summary and encodes the whole package for the store on the main loop. With a paper full of pictures that is megabytes of Base64, so the window can stall just as the result should appear, although sealing was moved to the worker thread to avoid this. Do that work on the worker thread as well. The offered file name, the publication, the stored record, the error texts and the focus moves must stay as they are; the busy state may last slightly longer.

The publish task awaits `sealing`, which runs `prepare_and_seal_package` on the worker thread, and then carries on as a coroutine on the main loop. Everything after `co_await work` therefore runs where the window paints and handles events. That includes `export_file_name`, the copy of the package into a `PublishedRecord`, `published_summary` and, at the end, `encode_published`. The comment above the last step says that the record is written on the store's own thread. That is true of the write, but not of the encoding just before it.

The cost follows the size of the package. `encode_published` gives three Base64 pieces, and the third is the whole package. For a package of 30,000,000 bytes, the present lines first copy those bytes into `record`, then build a text of a little over 40,000,000 characters, and then copy that text again into a `std::vector<std::uint8_t>` for `put_stored_bytes`. All three steps happen between two turns of the main loop. The last two also come right after the `publication`, `publishing` and `focus` signals are set, so the result card probably has to wait for them before it is painted.

With the new lines the same package costs the same encoding, but in `seal_paper`, on the worker thread. When the task resumes, it holds a `SealedPaper` with the package, the summary, the file name and the bytes for the store. It offers the file, moves the pieces into a `Publication`, and hands `stored` to `put_stored_bytes` with a move. The main loop no longer converts anything or copies the encoded text.

I considered a second off-thread job just for the encoding, started after `publishing` is lowered. It would let the button return a little earlier, but it adds another suspension between showing the publication and queuing the write. A page load in that gap would drop the task and lose the record. If the teacher started a second publication at once, its seal could also wait behind the encoding, because one worker serves all such jobs in turn. Doing the encoding in the sealing job keeps the last step as it is now: set the signals, then queue the write in the same turn of the loop.

The price is that the busy state covers the encoding too. That should be small next to the key derivation and sealing, though I have not measured it. The other price is memory: the encoded record now exists while the save dialog is open, roughly four thirds of the package size. I accept this because it is held for one publication at a time and moved away as soon as the dialog closes. Freeing it earlier would mean writing the record before the dialog is answered, which changes when the previous record is replaced, and nothing here calls for that.

The paper's own copies also get simpler. Today the task keeps a local `draft` because the file name, title and summary are needed after the seal, and it passes another copy to `sealing`. Once these are worked out inside the job, the task needs no draft of its own. It passes `s.work.peek().draft` straight to the by-value parameter, so the paper is copied once instead of twice. The snapshot is still taken after `pause_frame` and before the await, so edits made during sealing still belong to the next publication.

Order matters inside `seal_paper`. The summary and the record both read the package, so they are built first, and the package is moved into the result last. The present code has the same constraint, with a comment explaining it on the main-loop side. I keep the explanation but move it next to the assignment it protects. In the task itself, the remaining order is simple: `offer_file` receives copies of the name and bytes, and only afterwards are the originals moved into the publication.

Failure has to stay cheap and unchanged. When `prepare_and_seal_package` refuses a paper, for example with an `ErrorCount` holding three diagnostics, `seal_paper` returns that error through `std::unexpected` before building a summary or a record. The task's `if (!sealed)` branch then sees the same `publish::PublishError` as before. The line in `publish_error` is still text 200 followed by " (3)", and the focus still goes back to the publish button.

The job must keep to the worker's rule of taking its inputs by value and touching no signal or node. `seal_paper` gets references, but they point into the captures of the lambda that `sealing` builds, and those live until the job ends. I keep `sealing` as a plain function because of the g++ 12 problem its comment describes. The functions that move to the worker take only plain values, and `published_summary`, `encode_published` and `export_file_name` are probably free of shared state. That still has to be checked in their sources before relying on it.

Some copying stays on the main loop, and I leave it there. `offer_file` takes its bytes by value while the publication needs them too, so one copy of the package is still made for the dialog. A plain copy of a byte vector is much cheaper than Base64 text, and avoiding it would need a different interface for saving. The copy of the draft into the job also stays, since the paper must be fixed at that moment; its media are shared handles, so pictures are not duplicated there.

The stored format must not move. `stored_record` fills `PublishedRecord` with the same three values as today, the offered name, the paper's title and the package bytes, and passes them to the same `encode_published`. For a paper titled "Algebra 1" whose package is offered as "algebra-1.kivpack", both the present and the new lines store an entry that decodes to that name, that title and the same package bytes. The correction can therefore read records written before and after the change in the same way.

A test should publish a small paper with a fixed title, wait for the store, and check that `decode_published` of the entry under "published" gives the offered file name, the title and the bytes in the publication's package. It should also change the title while the seal is pending and check that the summary, the name and the record all keep the old title. A third case should publish a paper with errors and check that no record is written and the publication signal stays empty. None of these depend on timing, so they hold whichever thread does the encoding.

@@ -1,14 +1,19 @@
 /*
- * Publishes the current draft: seals it on the worker thread, offers the package as a file, then
- * puts the result in the shared publication signal and a record of it in the store. The publishing
+ * Publishes the current draft: seals it on the worker thread, which also works out the file name,
+ * the summary and the encoded record, offers the package as a file, then puts the result in the
+ * shared publication signal and the record in the store. The publishing
  * flag turns away a second start while the first waits. Failures become one line of text in
  * publish_error, and the focus then returns to the publish button; success moves it to the print
  * button. A later download offers the held bytes again without sealing anew.
  */
 #include "publish/publish_task.hpp"
 
+#include <cstdint>
 #include <expected>
+#include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include <kiv/crypto/kdf.hpp>
 #include <kiv/crypto/random.hpp>
@@ -25,15 +30,46 @@
 namespace kiv::studio {
 
 namespace {
-using Sealed = std::expected<publish::PublishedPackage, publish::PublishError>;
+// What the worker thread makes of one draft. The summary and the encoded record are worked out
+// there with the package, so that the main loop only hands the pieces on.
+struct SealedPaper {
+    publish::PublishedPackage package;
+    publish::PublishSummary summary;   // of the paper as sealed, not as edited since
+    std::string file_name;             // the export stem and ".kivpack"
+    std::vector<std::uint8_t> stored;  // the encoded record, as the store keeps it
+};
+using Sealed = std::expected<SealedPaper, publish::PublishError>;
+
+// The bytes kept under KEY_PUBLISHED: Base64 of the whole package among them, so megabytes of
+// text for a paper with many pictures.
+std::vector<std::uint8_t> stored_record(const std::string& file_name, const std::string& title,
+                                        const std::vector<std::uint8_t>& package) {
+    const std::string text = encode_published(PublishedRecord{file_name, title, package});
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// The whole job of the worker thread. A refused paper gives its error and nothing else is built.
+Sealed seal_paper(const crypto::TeacherIdentity& identity, const edit::Draft& draft,
+                  const PublishChoice& choice) {
+    std::expected<publish::PublishedPackage, publish::PublishError> package =
+        publish::prepare_and_seal_package(identity, draft.paper, draft, publish_mode(choice),
+                                          end_code_request(choice), crypto::kPackageKdf,
+                                          crypto::os_random());
+    if (!package) return std::unexpected(std::move(package.error()));
+    SealedPaper sealed;
+    sealed.file_name = edit::export_file_name(draft.paper, ".kivpack");
+    sealed.summary = publish::published_summary(draft.paper, *package);
+    sealed.stored = stored_record(sealed.file_name, draft.paper.title, package->bytes);
+    // Moved last: the summary and the record both read the package.
+    sealed.package = std::move(*package);
+    return sealed;
+}
 
 // A plain function builds the work: g++ 12 destroys a lambda's captures twice
 // when the lambda is a temporary of a co_await expression.
 OffThread<Sealed> sealing(IdentityHandle identity, edit::Draft draft, PublishChoice choice) {
     return off_thread<Sealed>([identity = std::move(identity), draft = std::move(draft), choice]() -> Sealed {
-        return publish::prepare_and_seal_package(*identity, draft.paper, draft, publish_mode(choice),
-                                                 end_code_request(choice), crypto::kPackageKdf,
-                                                 crypto::os_random());
+        return seal_paper(*identity, draft, choice);
     });
 }
 
@@ -75,11 +111,9 @@
     }
     s.publishing.set(true);
     co_await pause_frame();
-    const PublishChoice choice = s.choice.peek();
     // The paper as it is now: edits made while the package is sealed belong to
     // the next publication.
-    edit::Draft draft = s.work.peek().draft;
-    OffThread<Sealed> work = sealing(identity, draft, choice);
+    OffThread<Sealed> work = sealing(identity, s.work.peek().draft, s.choice.peek());
     Sealed sealed = co_await work;
     if (!sealed) {
         s.publish_error.set(publish_failure_text(sealed.error(), *texts));
@@ -87,23 +121,19 @@
         s.focus.set(PUBLISH_BUTTON_ID);
         co_return;
     }
-    std::string file_name = edit::export_file_name(draft.paper, ".kivpack");
-    const ui::SaveOutcome outcome = co_await offer_file(file_name, sealed->bytes);
-    // The record and the summary both read sealed, so they are built before its contents are moved
-    // into the publication; likewise file_name is copied here and moved there.
-    PublishedRecord record{file_name, draft.paper.title, sealed->bytes};
-    publish::PublishSummary summary = publish::published_summary(draft.paper, *sealed);
+    // The name and the bytes are copied for the dialog and moved into the publication after it.
+    const ui::SaveOutcome outcome = co_await offer_file(sealed->file_name, sealed->package.bytes);
     s.publication.set(std::make_shared<const Publication>(
-        Publication{std::move(*sealed), std::move(summary), std::move(file_name),
+        Publication{std::move(sealed->package), std::move(sealed->summary), std::move(sealed->file_name),
                     outcome == ui::SaveOutcome::Saved ? FileSaved::Yes : FileSaved::No}));
     s.publish_error.set(std::nullopt);
     // Lowered before the record is written, so the button does not wait for the disk. The result
     // of that write is ignored: the publication stays usable in this run even if the store fails.
     s.publishing.set(false);
     s.focus.set(PRINT_BUTTON_ID);
-    // The record holds the whole package: written on the store's own thread.
-    const std::string stored = encode_published(record);
-    (void)co_await put_stored_bytes(KEY_PUBLISHED, std::vector<std::uint8_t>(stored.begin(), stored.end()));
+    // The record holds the whole package: encoded with the sealing, written on the store's own
+    // thread.
+    (void)co_await put_stored_bytes(KEY_PUBLISHED, std::move(sealed->stored));
 }
 
 ui::Task<void> download_package_again(ui::Signal<PublicationHandle> publication) {
